`pitwall serve` should stop reliably and report truthfully how it ended. Today a SIGINT or SIGTERM that arrives after the address is announced, but before the server has begun listening, is used up without effect: the server starts anyway and further SIGINTs and SIGTERMs do nothing. And when the server stops listening by itself, the tool exits 0 as if it had been asked to stop.

A stop signal in that early window should end the tool cleanly with exit 0. A server that stops unasked should exit with the usage code and say so on stderr. Scripts that start and stop the tool depend on both.

I start from how `cmd_serve` ends. It blocks SIGINT and SIGTERM, prints the "serving" line, starts a clock thread and a signal thread, and then calls `server.listen_after_bind()`. The signal thread waits in `sigwait`, sets `signalled`, and calls `server.stop()` unless `stopping` is set. After listening returns, the main thread sets `stopping`, wakes the signal thread with a SIGTERM of its own if `signalled` is still false, joins both threads and picks the exit code.

The first fault is a matter of order. The signal thread is started before `listen_after_bind()` is entered, and cpp-httplib's `Server::stop()` acts only on a server that is already running. If the signal is taken before that point, `stop()` returns having done nothing, and the signal thread ends. The main thread then enters the accept loop with nobody left to stop it. Both signals stay blocked in the process, so a second Ctrl-C is merely left pending, and only something like SIGKILL still works.

The window is short, but it is easy to hit. The "serving" line is printed and flushed before either thread exists, and a script may well wait for exactly that line and then send SIGTERM. A signal that arrives even earlier, between the `pthread_sigmask` call and the start of the thread, stays pending. `sigwait` then takes it at once, at the moment when the server is least likely to be running.

The second fault is in the exit code. The last line returns `exit_ok` when `listened || signalled`. When `listen_after_bind()` returns false and no signal has come, the main thread sends the wake-up SIGTERM, and the signal thread cannot tell it from a real one, so it sets `signalled`. The main thread joins that thread before it reads the flag, so the flag is already true at the `return`. Without a signal from outside, the `exit_usage` branch is therefore unreachable.

Two example runs make this concrete. Suppose SIGTERM is taken before the server runs. Under the present lines `signalled` becomes true, `stop()` has no effect, and the process goes on serving. Under the new lines the thread records the signal, waits until `is_running()` is true and then calls `stop()`. Listening returns, and the exit code is 0. Now suppose that `listen_after_bind()` returns false unasked. The present lines compute `false || true` and return 0. The new lines compute `false || false`, print a message and return `exit_usage`, which is 2.

For the early signal I considered starting the signal thread later, but `listen_after_bind()` blocks the main thread, so there is no later point in that thread. I could also check for a pending signal just before listening, but that only narrows the window, because a signal can still land between the check and the accept loop. Waiting in the signal thread until the server runs closes it. The wait is a short poll of 5 ms on `is_running()`, and it happens only after a signal has been taken, so an ordinary run never polls.

That wait needs a second way out. If listening fails before the poll sees the server running, `is_running()` would stay false for good and the join would hang. The loop therefore also ends when the main thread has declared the server finished. The same flag is tested again before `stop()`, so a server that has already ended is normally left alone. If the flag is set just after that test, `stop()` finds no running server and does nothing.

For the exit code, the signal thread has to know whether what woke it was the main thread's own SIGTERM. The main thread sets its "ended" flag before it sends the wake-up, so testing that flag directly after `sigwait` is enough: if it is set, the thread returns without recording a signal. I prefer this to using a different signal for the wake-up, which would mean blocking a third signal that somebody might send from outside.

Both fixes depend on two flags, the signal set and the thread being used in the right order. I put them together in a small class, `stop_signals`, in the anonymous namespace. Its constructor blocks the signals, `watch` starts the thread, and `finish` sets the flag, wakes the thread, joins it and says whether a signal was received. `cmd_serve` makes the object where the mask is set today, so the signals are still blocked before the clock thread starts. The separate `stopping` flag stays for the clock thread alone.

There are some close races to check. If a real signal arrives after the server has ended by itself, the thread sees the flag and returns, and the failure is still reported. If the signal is taken just before the flag is set, `received_` ends up true and the result is `exit_ok`, which is reasonable because a stop was indeed requested. In that case `finish` may still send one surplus SIGTERM. It goes to a thread that has the signal blocked and has not been joined yet, so it is harmless, as it is today.

If the function returns before `watch` is called, for example because the port cannot be bound, the `std::thread` member is empty and its destructor does nothing. The class therefore needs no destructor of its own. I delete its copy operations because the running thread holds a pointer to the object.

An exit code of 2 without a word would be puzzling, since the last thing the user read is the "serving" line. I therefore add one line on stderr in the same "pitwall serve: ..." form, naming the host and the port. I use `port`, the number actually bound, and not `opts.port`, which is 0 when any free port was asked for. The message says only that the server stopped listening without being asked to, because `listen_after_bind()` gives no reason beyond false.

A test should start the tool with port 0, wait for the "serving" line, send SIGTERM immediately and expect exit code 0 within a time limit, repeated several times because the window is narrow. A second case should send the signal after a request has been answered, and should also expect 0. The unasked stop is harder to provoke from outside, since it needs the accept loop to fail. That path probably has to be checked by making the listening socket unusable in a debugger or with a preloaded `accept`, expecting exit code 2 and the new message.

@@ -2,6 +2,9 @@
 // the workbench; the page itself is compiled in (serve_files.h, generated from serve/).
 //
 // Loopback only unless --host says otherwise: the page can write scene files.
+//
+// Once the scene has loaded, it runs until SIGINT or SIGTERM, which end it with exit_ok; a server
+// that stops listening by itself is a failure.
 #include "commands.h"
 #include "workbench.h"
 
@@ -75,6 +78,51 @@
     });
 }
 
+// SIGINT and SIGTERM stop the server in an orderly way (the plug-ins unload, the scratch folder
+// goes): blocked when this is made, which must be before any thread starts, and taken by one
+// thread with sigwait.
+class stop_signals {
+public:
+    stop_signals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+    stop_signals(const stop_signals &) = delete;
+    stop_signals &operator=(const stop_signals &) = delete;
+
+    // Start the thread: the first signal stops `server`, even one that came before it listens.
+    void watch(httplib::Server &server) {
+        taker_ = std::thread([this, &server] {
+            int signal = 0;
+            sigwait(&set_, &signal);
+            if (ended_) return; // woken by finish(), not by a signal from outside
+            received_ = true;
+            // stop() does nothing to a server that is not running yet, so wait until it is.
+            while (!server.is_running() && !ended_) std::this_thread::sleep_for(listen_poll);
+            if (!ended_) server.stop();
+        });
+    }
+
+    // After watch(), once the server no longer listens: end the thread. True when a signal asked
+    // for the stop, false when the server stopped by itself.
+    bool finish() {
+        ended_ = true; // before the wake-up, so that the thread can tell it from a real signal
+        if (!received_) pthread_kill(taker_.native_handle(), SIGTERM);
+        taker_.join();
+        return received_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds listen_poll{5};
+
+    sigset_t set_;
+    std::atomic<bool> received_{false}; // a signal from outside was taken
+    std::atomic<bool> ended_{false};    // the server no longer listens
+    std::thread taker_;
+};
+
 } // namespace
 
 int cmd_serve(const options &opts) {
@@ -84,13 +132,7 @@
         return exit_usage;
     }
 
-    // SIGINT and SIGTERM stop the server in an orderly way (the plug-ins unload, the scratch
-    // folder goes): blocked here, before any thread starts, and taken by one thread with sigwait.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    stop_signals signals; // blocked from here on, before any thread starts
 
     httplib::Server server;
     add_routes(server, bench);
@@ -103,7 +145,7 @@
     std::printf("pitwall: serving %s at http://%s:%d/\n", opts.scene.c_str(), opts.host.c_str(), port);
     std::fflush(stdout);
 
-    std::atomic<bool> stopping{false}, signalled{false};
+    std::atomic<bool> stopping{false}; // ends the clock
     // The clock: the player's steps, and a look at the scene file's modification time.
     std::thread clock([&] {
         while (!stopping) {
@@ -112,20 +154,16 @@
             bench.tick();
         }
     });
-    std::thread signals([&] {
-        int signal = 0;
-        sigwait(&stop_signals, &signal);
-        signalled = true;
-        if (!stopping) server.stop();
-    });
+    signals.watch(server);
 
     const bool listened = server.listen_after_bind();
     stopping = true;
-    // Wake the signal thread if the server stopped by itself.
-    if (!signalled) pthread_kill(signals.native_handle(), SIGTERM);
-    signals.join();
+    const bool signalled = signals.finish();
     clock.join();
-    return listened || signalled ? exit_ok : exit_usage;
+    if (listened || signalled) return exit_ok;
+    std::fprintf(stderr, "pitwall serve: stopped listening on %s port %d without being asked to\n",
+                 opts.host.c_str(), port);
+    return exit_usage;
 }
 
 } // namespace pitwall::cli
